Building the function list does more work and bookkeeping than it needs. The matches of the two patterns are held in two separate collections and then moved into a third, even when a document has only one pattern and there is nothing to combine. Compiling a pattern, scanning with it and recording its failure are also split between two functions. Please rework this so that entries are gathered once, into the returned list, and each pattern is handled in one place. The entries, their order, the too-complex and bad-pattern marks and the selected entry must stay exactly as they are today.

Today `BuildFunctionList` declares `found[2]`, one vector per pattern, and loops over an array of pattern and group pairs. For each pattern it compiles a program, creates the budget if there is none yet, and calls `Collect` to fill the matching vector. Afterwards it reserves room in `list.entries` and brings both vectors together there. With `sorted`, the first vector is moved over whole and the second is inserted behind it; without it, `std::merge` moves every entry of both through a `std::back_inserter`.

The third container is the awkward part. A document with only a first pattern still pays for it in line order: `found[1]` is empty, yet every entry of `found[0]` is moved one at a time into fresh storage, and the result is the sequence we already had. The cost is modest, but it serves no purpose, and the move iterators make a simple step hard to read.

The second awkwardness is how the state of one pattern is spread out. `Collect` reports a spent budget through a bool, the caller negates that into `list.tooComplex`, the loop condition reads it back to skip the second pattern, and `badPattern` is set somewhere else again. The merge also depends on each vector being in ascending line order, a property that comes from the scan inside `Collect` but is explained only in the caller.

I want `Collect` to own everything about one pattern. It takes the `FunctionList` itself, returns early for an empty pattern or a list that is already too complex, compiles, marks `badPattern` on failure, and otherwise scans and appends to `list.entries`. When the search reports `TooComplex` or `Stopped`, it sets `list.tooComplex` and returns. The caller then makes two plain calls, and the pair array and the loop are no longer needed.

Between the two calls I record the size of `entries` as `split`. Everything before that index came from pattern 1 and everything from it on came from pattern 2. Each part is in ascending line order because `Collect` walks the lines upwards, so `std::inplace_merge` with `split` as the middle gives line order directly. Like `std::merge`, it is stable and puts equivalent elements of the first range before those of the second, so pattern 1 still comes first on a line that both match. For text order, the concatenation that `std::stable_sort` needs already exists, and its comparison stays the same.

I considered scanning both patterns in a single pass over the lines, which would produce line order without any merge. It would change results when the budget runs out. Today the first pattern is scanned to the end before the second spends anything, so a costly second pattern cannot cost the user any of the first pattern's entries. Interleaving the scans would cut both off at the same line, so I keep them one after the other. I also rejected a stable sort by line for the unsorted case: it would be correct, but it ignores the order that the scans already provide.

Take three lines: line 0 is `class A`, line 1 is `  void f()` and line 2 is `void g()`. Pattern 1 is `void (\w+)` with group 1, and pattern 2 is `^(class|void g)` with group 0. The present code fills `found[0]` with `f` on line 1 and `g` on line 2, and `found[1]` with `class A` on line 0 and `void g()` on line 2. The merge yields `class A`, `f`, `g`, `void g()`. In the new code `entries` holds `f`, `g`, `class A`, `void g()` after the two calls and `split` is 2. Merging in place gives the same four entries in the same order, with `g` ahead of `void g()` on line 2.

Now take a first pattern `(`, which does not compile, and a second pattern `^f`. At present the loop sets `badPattern` and continues, and the second pattern creates the budget and is scanned. In the new code the first call sets `badPattern` and returns without touching `budget`, so `split` is 0 and the second call creates the budget from its own program. The merge then has an empty first range, and the entries stay as the scan left them.

The budget needs some care. It has to outlive one call and must still be made from the first pattern that compiles, so `BuildFunctionList` keeps the `std::optional` and passes it by reference. The check of `list.tooComplex` has to come before the compile. Otherwise a broken second pattern after an exhausted first one would newly set `badPattern`, which the present loop condition prevents.

One property of `std::inplace_merge` is worth knowing: it normally uses a temporary buffer and falls back to a slower method when it cannot get one. So two patterns that both match still need some extra memory for the merge, but that space is no longer a third list of our own. `split` is a `std::ptrdiff_t` because it is added to an iterator, so I include `<cstddef>` for it. The comment at the top that speaks of two collections has to change too, as does the one in `Collect` that mentions `out`.

`BuildFunctionList` keeps its signature, so the function-list dialog and the command-line command are unaffected. The tests should pin a line matched by both patterns in both orders, a first pattern that does not compile, and a second pattern that exhausts the budget while the first pattern's entries survive. A case with an exhausted first pattern and a broken second one, expecting `badPattern` to stay false, would guard the early return.

@@ -1,6 +1,6 @@
 /*
  * Builds a document's function list: each of its two function patterns is compiled and run over
- * every line, the matching lines become entries, and the two collections are merged by line or
+ * every line, its entries are appended to one list, and the list is merged in place by line or
  * stable-sorted by text before the entry at the caret is chosen. One step budget, made from the
  * first pattern that compiles, is shared by both scans, so a costly first pattern leaves less for
  * the second.
@@ -8,6 +8,7 @@
 #include "lang/FunctionList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "text/CMyEditDoc.h"
@@ -23,25 +24,36 @@
   return text.substr(i);
 }
 
-// Appends the entries of one pattern; false once the budget is spent.
-bool Collect(const TextBuffer& b, RegexProgram& program, const std::u16string& pattern, int group,
-             RegexBudget& budget, std::vector<FunctionEntry>& out) {
+// Compiles one pattern and appends its entries to the list, in ascending line order. An empty
+// pattern adds nothing, and neither does any pattern once the budget is spent.
+void Collect(const TextBuffer& b, const std::u16string& pattern, int group,
+             std::optional<RegexBudget>& budget, FunctionList& list) {
+  if (pattern.empty() || list.tooComplex) return;
+  RegexProgram program;
+  // A pattern that fails to compile only marks badPattern; the other pattern is still scanned.
+  if (!RegexCompile(program, pattern, true)) {
+    list.badPattern = true;
+    return;
+  }
+  if (!budget) budget.emplace(program);
   // Only groups 1..5 name a function; any other group, or a named group that did not take part or
   // captured nothing, shows the whole line instead.
   const bool named = group >= 1 && group <= 5;
   for (std::int32_t line = 0; line < b.LineCount(); ++line) {
     const std::u16string_view text = b.LineView(line);
-    const RegexResult r = RegexFind(program, text, 0, pattern, false, true, &budget);
-    // Entries already pushed stay in out, so a list cut short still shows what was found before
+    const RegexResult r = RegexFind(program, text, 0, pattern, false, true, &*budget);
+    // Entries already pushed stay in the list, so one cut short still shows what was found before
     // the budget ran out.
-    if (r.status == RegexStatus::TooComplex || r.status == RegexStatus::Stopped) return false;
+    if (r.status == RegexStatus::TooComplex || r.status == RegexStatus::Stopped) {
+      list.tooComplex = true;
+      return;
+    }
     if (!r.found()) continue;
     std::u16string_view shown = text;
     if (named && program.captureSet(group) && program.captureEnd(group) > program.captureStart(group))
       shown = program.captureText(group);
-    out.push_back(FunctionEntry{std::u16string(WithoutLeadingBlanks(shown)), line});
+    list.entries.push_back(FunctionEntry{std::u16string(WithoutLeadingBlanks(shown)), line});
   }
-  return true;
 }
 
 }  // namespace
@@ -53,36 +65,19 @@
 FunctionList BuildFunctionList(const TextBuffer& buffer, const FunctionPatternSet& patterns, bool sorted,
                                std::int32_t caretLine) {
   FunctionList list;
-  // Lines are scanned in order, so each found[k] is already in ascending line order, which the
-  // merge below relies on.
-  std::vector<FunctionEntry> found[2];
+  std::vector<FunctionEntry>& entries = list.entries;
   std::optional<RegexBudget> budget;
-  const std::pair<const std::u16string*, int> each[2] = {{&patterns.pattern1, patterns.group1},
-                                                         {&patterns.pattern2, patterns.group2}};
-  for (int k = 0; k < 2 && !list.tooComplex; ++k) {
-    const std::u16string& pattern = *each[k].first;
-    if (pattern.empty()) continue;
-    RegexProgram program;
-    // A pattern that fails to compile only marks badPattern; the other pattern is still scanned.
-    if (!RegexCompile(program, pattern, true)) {
-      list.badPattern = true;
-      continue;
-    }
-    if (!budget) budget.emplace(program);
-    list.tooComplex = !Collect(buffer, program, pattern, each[k].second, *budget, found[k]);
-  }
-  std::vector<FunctionEntry>& entries = list.entries;
-  entries.reserve(found[0].size() + found[1].size());
+  Collect(buffer, patterns.pattern1, patterns.group1, budget, list);
+  const auto split = std::ptrdiff_t(entries.size());  // the entries of pattern 2 start here
+  Collect(buffer, patterns.pattern2, patterns.group2, budget, list);
   if (sorted) {
-    entries = std::move(found[0]);
-    entries.insert(entries.end(), std::make_move_iterator(found[1].begin()), std::make_move_iterator(found[1].end()));
     std::stable_sort(entries.begin(), entries.end(),
                      [](const FunctionEntry& a, const FunctionEntry& b) { return a.text < b.text; });
   } else {
-    std::merge(std::make_move_iterator(found[0].begin()), std::make_move_iterator(found[0].end()),
-               std::make_move_iterator(found[1].begin()), std::make_move_iterator(found[1].end()),
-               std::back_inserter(entries),
-               [](const FunctionEntry& a, const FunctionEntry& b) { return a.line < b.line; });
+    // Both parts are in ascending line order already; on a line both patterns match, the entry of
+    // pattern 1 stays first.
+    std::inplace_merge(entries.begin(), entries.begin() + split, entries.end(),
+                       [](const FunctionEntry& a, const FunctionEntry& b) { return a.line < b.line; });
   }
   if (entries.empty()) return list;
   if (sorted) {
